Loading tips can repeat back to back. SceneLoadMessage draws from the whole tip list on each call without regard to what it showed before, so with a short list players often read the same sentence on consecutive loads. A tip should differ from the one the same manager put up just before, whenever the list holds a tip with another text. A list with only one distinct text should go on showing it, an empty or missing list should still leave the label alone, and a new manager's first tip should be drawn from the whole list as today.

SceneLoadMessage copies the shared RefTipList into tipList, leaves when the list is missing or empty, seeds a std::mt19937 from the clock and draws one index between 0 and size() - 1. The text at that index goes to tipLabel. Nothing about the previous draw is kept, so two consecutive calls are independent. The comment there says that each load shows a tip of its own, but a fresh seed only gives a fresh draw, and that draw can land on the same tip again.

With three tips A, B and C, and B on the label, the present draw has the bounds 0 and 2, so B comes up again about one time in three. With two tips it is about every second load. If the clock returns the same moment for two calls, the seed is the same too, and with an unchanged list the second call is certain to repeat the first.

What is missing is a memory of the last tip. I keep the text, not the index. The list is a shared object that the data manager replaces whole on each reference parse, so an index could point at a different tip afterwards, while a text stays comparable. Comparing texts also covers a list that holds the same sentence twice: both copies are skipped after either one was shown.

The natural home for this would be a member of GameSceneManager, but that means changing the class declaration for something that only this one method needs. I keep it in the unnamed namespace of the source file, together with a handle to the manager it belongs to. When the handle does not read as the current manager, the memory starts again with no text. A handle is better than a raw pointer here, because it reads null once its manager is destroyed, so a later manager at the same address does not inherit an old tip. The text is a std::optional, so that a list entry with an empty text is not mistaken for the tip shown last on a first call.

For the draw itself, I first collect the indices whose text differs from the remembered one and then pick uniformly among them. Drawing again until the result differs would be shorter, but it would not end for a list with a single tip, and it would need a special case for that. With collected indices the fallback is plain: if no index is left, all of them are allowed. In the example with B remembered, the choices are 0 and 2, the bounds become 0 and 1, and only A or C can follow. On a manager's first call the choices are all the indices in order, so the same seed gives the same tip as it does now.

The unsigned subtraction still has to be safe. The early return for an empty list stays, and for a non-empty list the fallback guarantees at least one choice, so choices.size() - 1 does not wrap. I also leave early when tipLabel is empty. In that case no tip reaches the screen, so remembering one would be wrong. tipList is assigned before either return, so it is refreshed as before.

One effect is worth knowing. The title code calls SceneLoadMessage directly as well as through SceneLoadComplete, and each call counts as showing a tip. Two calls close together therefore change the text whenever another one exists, where today they may leave it as it was. That matches the rule that consecutive tips differ, and scanning the list once per call is probably of no weight next to a scene load.

A test should use a fixed clock and two different tips, call SceneLoadMessage several times on one manager and expect the label to alternate, since only one choice remains after the first call. Further cases are a single tip that stays across two calls, two entries with equal text that do not block the draw, and an empty list that leaves the label's text untouched. The description at the top of the file also has to mention the new rule for the pick.

@@ -2,13 +2,19 @@
  * Puts up and takes down the loading overlay, checks the server after a scene load, and places UI
  * objects for the screen's shape. OnCreate builds the overlay and stores handles to its parts; bus
  * events then reach OnEvent, which calls Loading or LightLoading, and both end in ShowOverlay.
- * SceneLoadComplete picks a tip and starts CoLoadScene, which may show a maintenance or
- * new-version popup. The ReSetAnchor methods share Reanchor, which compares screenRatio with
- * bestRatio, so ContrainUIRoot has to run before them to set bestRatio.
+ * SceneLoadComplete picks a tip, not the one shown last if the list has another, and starts
+ * CoLoadScene, which may show a maintenance or new-version popup. The ReSetAnchor methods share
+ * Reanchor, which compares screenRatio with bestRatio, so ContrainUIRoot has to run before them to
+ * set bestRatio.
  */
 #include "title/GameSceneManager.h"
 
+#include <cstddef>
+#include <optional>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/Define.h"
 #include "core/Message.h"
@@ -33,6 +39,25 @@
 namespace {
 // Width over height: 720 by 1280 gives exactly 0.5625.
 constexpr float kBestRatio = 0.5625f;
+
+// The tip shown last and the manager that showed it. The text is kept, not the index, since a
+// reference parse may replace the list between two loads.
+struct ShownTip {
+    engine::Handle<GameSceneManager> manager;
+    std::optional<std::string> text;
+};
+ShownTip lastTip;
+
+// The indices of the tips whose text differs from `previous`, or of all tips when none differs,
+// as with a single tip. Empty only for an empty list.
+std::vector<std::size_t> TipChoices(std::vector<r_tip>& tips, const std::optional<std::string>& previous) {
+    std::vector<std::size_t> choices;
+    for (std::size_t i = 0; i < tips.size(); ++i)
+        if (previous != std::string(tips[i]._tip_text())) choices.push_back(i);
+    if (choices.empty())
+        for (std::size_t i = 0; i < tips.size(); ++i) choices.push_back(i);
+    return choices;
+}
 }  // namespace
 
 GameSceneManager& GameSceneManager::Ins() {
@@ -144,15 +169,24 @@
 
 void GameSceneManager::SceneLoadMessage() {
     tipList = GameDataManager::Ins().RefTipList;
-    // An empty list has to leave here: size() - 1 below is unsigned and would wrap round to a huge
-    // upper bound.
+    // An empty list has to leave here: it gives no choices, and size() - 1 below is unsigned and
+    // would wrap round to a huge upper bound.
     if (!tipList || tipList->empty()) return;
-    // A fresh generator seeded from the clock, as each load shows a tip of its own.
+    // Without a label no tip is shown, so none is remembered either.
+    ui::Label* label = tipLabel.Get();
+    if (label == nullptr) return;
+    // A new manager starts with no tip to avoid; the handle of a destroyed one reads null.
+    if (lastTip.manager.Get() != this)
+        lastTip = ShownTip{engine::Handle<GameSceneManager>(this), std::nullopt};
+    const std::vector<std::size_t> choices = TipChoices(*tipList, lastTip.text);
+    // A fresh generator seeded from the clock; the choices keep the last tip from coming again.
     const auto seed = static_cast<std::uint32_t>(GetEngine().GetClock().UtcNow().time_since_epoch().count());
     std::mt19937 generator(seed);
-    // Both ends are inclusive, so three tips give an index from 0 to 2.
-    std::uniform_int_distribution<std::size_t> pick(0, tipList->size() - 1);
-    if (ui::Label* label = tipLabel.Get()) label->SetText((*tipList)[pick(generator)]._tip_text());
+    // Both ends are inclusive, so three choices give a position from 0 to 2.
+    std::uniform_int_distribution<std::size_t> pick(0, choices.size() - 1);
+    std::string tip((*tipList)[choices[pick(generator)]]._tip_text());
+    label->SetText(tip);
+    lastTip.text = std::move(tip);
 }
 
 void GameSceneManager::SceneLoadComplete() {
